The frame driver tests only check the window queries while a platform is installed. Cover the driver without one as well: window size, content scale, view state and a refused attempt to open a view. Hosts can ask before a backend exists, so these documented answers should not break unnoticed.

The window checks here run against the headless platform that the fixture installs. They set its window points to 640 by 960, read that size back through getWinSize(), expect a content scale of 1 and expect hasView() to be true. FrameDriver also documents what these calls answer when getPlatform() is null, and these checks do not reach that case. A driver that dereferenced the missing platform in getWinSize() or hasView() would still satisfy them.

I want a separate test that removes the platform with setPlatform(nullptr), the same call the fixture's tear-down makes. Extending the existing window test would also work, but platform() returns a reference to the removed object from then on, so a test of its own keeps that hazard away from later checks. I leave runFrame() without a platform out, because the header does not say what it returns then.

The size check needs some care. If the platform kept its default points until it was removed, a driver that remembered the last platform's size would give the same answer as one that falls back to the configuration. The test therefore sets 640 by 960 first. With the platform installed getWinSize() gives 640 by 960, and after the removal it has to give the configuration's default points, 768 by 1024. hasView() likewise goes from true to false. The content scale is 1 in both states, so that check only guards against a crash or a different fallback value.

createView() is documented to return false and to log when there is no platform. I start capturing the log just before that call, so an earlier line cannot satisfy the check, and I require some line without fixing its wording, which the header does not promise. hasView() should still be false after the refusal. The comment at the top of the file lists the topics covered, so it should mention the window and the missing platform too.

@@ -1,5 +1,6 @@
 // The frame driver: the order of a frame's steps, stopping and restarting the loop, the
-// clock and fixed step, statistics, life-cycle events and quitting.
+// clock and fixed step, statistics, the window with and without a platform, life-cycle events
+// and quitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +166,24 @@
     EXPECT_EQ(driver().getWinSize(), eng::Size(640, 960));
     EXPECT_FLOAT_EQ(driver().getContentScale(), 1.0f);
     EXPECT_TRUE(driver().hasView());
+}
+
+TEST_F(FrameDriverTest, WithoutAPlatformTheWindowHasDefaultsAndNoViewCanBeOpened) {
+    // A size other than the default, so a driver that remembered the last platform's answer would
+    // fail the size check below.
+    platform().setWindowPoints({640, 960});
+    ASSERT_EQ(driver().getWinSize(), eng::Size(640, 960));
+    // This destroys the platform: platform() must not be used from here on.
+    driver().setPlatform(nullptr);
+    ASSERT_EQ(driver().getPlatform(), nullptr);
+    EXPECT_EQ(driver().getWinSize(), eng::Size(768, 1024)) << "the configuration's default points";
+    EXPECT_FLOAT_EQ(driver().getContentScale(), 1.0f);
+    EXPECT_FALSE(driver().hasView());
+
+    sltest::LogLines log;
+    EXPECT_FALSE(driver().createView("no platform"));
+    EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+    EXPECT_FALSE(driver().hasView());
 }
 
 // An application that records the life-cycle hooks the driver forwards.
